When a page operation cannot be read back from JSON, the caller gets an empty result and nothing says why. An unknown or missing operation name looks the same as a missing or non-numeric argument. A text or flag of the wrong type is worse: it silently becomes empty or false, and the operation is accepted. Please have reading log a warning in these cases that names the operation or argument concerned and shows the value found, so that a damaged or hand-edited report can be diagnosed. What is accepted and what is rejected must not change.

PageOperation::fromJson has two ways to fail, and both return a bare std::nullopt. One is the return at the end, which is reached when no table row matches the "op" value. The other is inside the argument loop, when a named argument is not a JSON number. The caller holds the object but does not learn which check refused it. For an operation with several coordinates, somebody then has to compare the object with the argument names by hand.

There is also a quieter problem. The text is read with toString() and the flags with toBool(), and both return a default when the JSON type does not fit. A "wrap" of "yes" therefore reads as false, and a "text" of 42 reads as an empty string. The operation is still returned, so a page can lose its text or its wrapping without any sign that the input was wrong.

I want the warnings inside fromJson, because the row, the argument name and the offending QJsonValue are all at hand there. Returning an error string or a richer result type would also carry the reason, but it would change the declared interface and affect every caller. Callers rely on the std::optional: the preview tests check has_value() for an unknown "Explode" operation and for a DrawLine whose x1 is "a". A logging category of its own fits better, since the messages can be filtered by name and the signature stays as it is.

For the content of the messages I stream the QJsonValue itself instead of writing my own type names. Qt's debug operator prints both the type and the value, and it prints an absent key as undefined. One message per failure therefore covers missing and mistyped input alike. An object without "op" shows QJsonValue(undefined), while an unknown name shows the string that was found, so the final return needs no extra branch to tell the two apart.

Take an object with "op" set to "DrawLine" and "x1" set to "a". Today the loop sees that "a" is not a double and returns std::nullopt in silence. With the change the result is still std::nullopt, but the log says: DrawLine rejected: x1 is not a number: QJsonValue(string, "a"). Now take a TextBlock with four valid numbers and "wrap" set to "yes". Today it is accepted with wrap false and no message. Afterwards it is accepted with the same wrap value, and a warning names TextBlock, "wrap" and the string it found.

Absent texts and flags need different treatment from mistyped ones. The existing comments say that an absent text is empty and that absent flags read as false, so absence is an allowed form of input. A warning there would fire for any kind that has no use for these keys, and it would bury the useful messages. The small helper therefore returns early for an undefined value as well as for the expected type. Numeric arguments are stricter: a missing one already rejects the object, so it is reported together with the mistyped ones.

The argument loop stops at the first bad argument, and I keep it that way. An object with several bad coordinates gets one argument warning, and the next one shows up once the first is repaired. Since the text is checked before the arguments, an object with a mistyped text and a bad number produces two messages and is then rejected. That is why the helper's comment only says that a mistyped value does not by itself reject the object.

A test can use QTest::ignoreMessage to pin down the warning for a non-numeric argument and the one for an unknown operation, and check that both still yield no value. It should also cover a mistyped flag, where the operation comes back with the flag false and one warning is logged. An object with the flags left out should log nothing. The existing rejection tests will now print warnings, which should be harmless unless the test setup treats warnings as failures; that still has to be checked.

@@ -6,10 +6,23 @@
 #include "PageOperation.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace ertragon::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageOperation, "ertragon.report.pageoperation")
+
+// Reports a value that is present but has the wrong type. Such a value reads as its default and
+// does not by itself reject the object. Absent values are allowed and stay silent.
+void warnIfMistyped(const char *opName, const QString &key, const QJsonValue &v,
+                    QJsonValue::Type wanted)
+{
+    if (v.isUndefined() || v.type() == wanted)
+        return;
+    qCWarning(lcPageOperation) << opName << "ignores" << key << "of the wrong type:" << v;
+}
 
 struct KindInfo
 {
@@ -133,22 +146,32 @@
         op.kind = info.kind;
         // Every kind reads a text; kinds other than FontFace read "text", which is empty when
         // absent.
-        op.text = object
-                      .value(info.kind == Kind::FontFace ? QStringLiteral("face")
-                                                         : QStringLiteral("text"))
-                      .toString();
+        const QString textKey = info.kind == Kind::FontFace ? QStringLiteral("face")
+                                                            : QStringLiteral("text");
+        const QJsonValue textValue = object.value(textKey);
+        warnIfMistyped(info.name, textKey, textValue, QJsonValue::String);
+        op.text = textValue.toString();
         for (int i = 0; i < info.argCount; ++i) {
             const QJsonValue v = object.value(QString::fromLatin1(info.argNames[size_t(i)]));
             // Any named argument that is missing or not a JSON number rejects the whole object.
-            if (!v.isDouble())
+            // Only the first such argument is reported.
+            if (!v.isDouble()) {
+                qCWarning(lcPageOperation) << info.name << "rejected:" << info.argNames[size_t(i)]
+                                           << "is not a number:" << v;
                 return std::nullopt;
+            }
             op.args[size_t(i)] = v.toDouble();
         }
-        // Absent flags read as false.
+        // Absent flags read as false; so do mistyped ones, but with a warning.
+        for (const QString &key : { QStringLiteral("wrap"), QStringLiteral("transparent") })
+            warnIfMistyped(info.name, key, object.value(key), QJsonValue::Bool);
         op.wrap = object.value(QStringLiteral("wrap")).toBool();
         op.transparent = object.value(QStringLiteral("transparent")).toBool();
         return op;
     }
+    // The logged value tells an unknown name from an "op" that is missing or not a string.
+    qCWarning(lcPageOperation) << "object rejected, no operation matches op:"
+                               << object.value(QStringLiteral("op"));
     return std::nullopt;
 }
 
